In PooledRowsView, Tab and Shift+Tab follow the order in which row widgets were made, not the order of the list. A row made after scrolling comes after every other control in the window. The built rows should be walked top to bottom, directly after the view itself, so keyboard users do not jump around.

makeRow parents the widget it gets from m_maker to viewport() and records it in m_rows, but does nothing about the tab order. Qt appends a widget that enters a window to the end of that window's focus chain, so the chain records when each row was made. This view makes rows at different times, because the screens around the visible one fill over several turns and scrolling up needs rows above those already built. Geometry is right in these cases, while the focus chain is not.

Suppose rows 10 to 20 are built, each holds one button, and row 9 is then made. At present row 9's button goes to the end of the chain, so Tab from row 20 can reach row 9, and Shift+Tab from row 10 skips it. If the page has a button after the list, a newly made row 21 also lands behind that button. With the new lines, row 9 has no built row above it, so its button goes directly after the view and before row 10. Row 21's button goes directly after row 20's, ahead of the page's button.

I do this in makeRow because it is where a row enters the window, and the existing rows are already in order when the next one arrives. Changing the order in which rows are made would not help, since scrolling up always makes lower indexes later. Looking only at index - 1 is not enough either: after a jump, rows 15 and 16 may remain while row 20 is made first. I therefore take the nearest built row above that has something focusable, and fall back to the view. Calling setTabOrder on the row alone would leave its child buttons behind, so each focusable widget in the row is moved, in the order the row already gives them. The helper walks the whole focus chain, because a row container that takes no focus stays where it was while its buttons move.

A row with no focusable widget changes nothing and is passed over as an anchor. A test should build rows with buttons, scroll down and back up, and check that the focus chain visits the built rows by ascending index. It should also check that a button placed after the view comes after all of them.

@@ -16,6 +16,19 @@
 constexpr int kScreensAround = 1;
 // Rows made in one turn of the event loop while the screens around the view fill: a few milliseconds' work.
 constexpr int kRowsPerTurn = 3;
+
+// The widgets of `row` that take the focus, in their tab order; other widgets may stand between them in the chain.
+QList<QWidget *> focusStops(QWidget *row)
+{
+    QList<QWidget *> stops;
+    QWidget *widget = row;
+    do {
+        if (widget->focusPolicy() != Qt::NoFocus && (widget == row || row->isAncestorOf(widget)))
+            stops.append(widget);
+        widget = widget->nextInFocusChain();
+    } while (widget != row);
+    return stops;
+}
 
 }  // namespace
 
@@ -157,6 +170,20 @@
     if (!row)
         return false;
     row->setParent(viewport());
+    // A new row comes last in the window's tab order: it belongs after the nearest row above it, or after the view.
+    QWidget *before = this;
+    int nearest = -1;
+    for (auto it = m_rows.cbegin(); it != m_rows.cend(); ++it)
+        if (it.key() < index && it.key() > nearest)
+            if (const QList<QWidget *> above = focusStops(it.value()); !above.isEmpty()) {
+                nearest = it.key();
+                before = above.last();
+            }
+    const QList<QWidget *> stops = focusStops(row);
+    for (QWidget *stop : stops) {
+        setTabOrder(before, stop);
+        before = stop;
+    }
     m_rows.insert(index, row);
     row->setGeometry(rowRect(index));
     row->show();
